When the batter is put out at first, the commentary sometimes counts the out, but only for the first and second. The out that ends the half-inning gets no count, and the panel doesn't say who was left in scoring position. On the same occasional basis, announce the third out and mention runners stranded on second or third. The first two counts keep their wording and frequency.

At the end of `CommentOutAtFirst` a coin flip decides whether the out is counted. Inside it there are two tests, for `m_outs` equal to 0 and to 1, and each picks one of two texts with a second flip. Since `m_outs` is the count before this out, a value of 2 means the batter has just ended the half-inning. Neither test matches that value, and the comment above says outright that nothing is said about the third out. The most dramatic of the three outs is therefore the only one that passes in silence.

The missing count fits best as a third row beside the other two, so I move the texts into a table, `kOutCounts`, indexed by `m_outs` and drawn with `Choose`. For a row of two texts, `CoinFlipsInTurn` makes one flip and takes the first text when it is true, which is what the present conditional expressions do. The first two outs thus keep their texts, their odds and their number of draws. I could add a third `if` instead, but the same pattern would then be written three times. The bounds check stays explicit because any other value of `m_outs` prints nothing today and must not index past the table.

The runners need a rule that is correct without knowing the rest of the play. When the batter is the third out at first, no run counts, so every man on base is stranded. That makes the runner fields enough, provided they still hold the bases as they were before the play. `CommentOutAtBase` probably relies on the same condition for its own runner names, but I still have to check that the callers meet it on a ground out with two out. I test for loaded bases first, then for men on second and third together, then for each base alone. A lone runner on first gets no line, because he was not in scoring position.

Take `m_outs` at 2 with a runner named Cole on third and the other bases empty, and let the outer flip come up true. Today the panel gets nothing after the call at first. With the change it gets either "Three down." or "That`s out number three.", followed by "Cole is stranded at third." With `m_outs` at 0 and the same flips, both versions give "One down." or "That`s out number one." and nothing about runners.

The stranded line takes no draw of its own, but the third out now uses one extra flip for its wording, so a scripted random sequence for that case has to supply it. A test should pin both texts for the third out and each arrangement of runners, including empty bases and a man on first only, where the count stands alone. It should also confirm that a false outer flip prints neither line, and that the first two outs never mention runners.

@@ -85,6 +85,12 @@
                                         "retiring @b.", "@b is retired at first."};
 constexpr const char* kClosePlays[] = {"close play ...", "OHH, a very close play ...", "here is a close call ...",
                                        "it'll be close ...", "REAL close call ..."};
+// The count after an out, by the number of outs before it, 0..2.
+constexpr CChoice kOutCounts[] = {
+    {{"One down.", "That`s out number one."}, 2},
+    {{"Two down.", "That`s out number two."}, 2},
+    {{"Three down.", "That`s out number three."}, 2},
+};
 
 constexpr int kSlowKinds = 8;  // kinds from 8 on are slow grounders, choppers and rollers
 // A held phrase and its direction share a line only while their lengths add up to less than this.
@@ -290,7 +296,8 @@
 }
 
 // Tells an out in order: now and then a bad throw that is saved, the close play if it was a hard
-// one, the call, and on a coin flip the number of outs.
+// one, the call, and on a coin flip the number of outs, with the runners whom the third out
+// strands in scoring position.
 void CGame::CommentOutAtFirst() {
     const CString batter = LastNameOf(m_batter);
     // One throw in twenty is off, a third of those high and the rest in the dirt. A first baseman
@@ -333,10 +340,22 @@
         if (m_repeatFlag) ShowPbpLine("Man, he took a hit away from " + batter + " !!");
     }
     // m_outs is read as the count before this out, so 0 gives "One down." Calling this after the
-    // count has gone up would announce one too many. At 2 nothing is said about the third out.
+    // count has gone up would announce one too many.
     if (CoinFlip()) {
-        if (m_outs == 0) ShowPbpLine(CoinFlip() ? "One down." : "That`s out number one.");
-        if (m_outs == 1) ShowPbpLine(CoinFlip() ? "Two down." : "That`s out number two.");
+        const int outs = m_outs;
+        if (outs >= 0 && outs <= 2) ShowPbpLine(Choose(kOutCounts[outs]));
+        // No run counts when the batter is the third out at first, so every runner is left where
+        // he was. A man on first alone is not worth a line.
+        if (outs == 2) {
+            if (BasesLoaded())
+                ShowPbpLine("The bases are left loaded.");
+            else if (m_runner2 && m_runner3)
+                ShowPbpLine(LastNameOf(m_runner3) + " and " + LastNameOf(m_runner2) + " are stranded.");
+            else if (m_runner3)
+                ShowPbpLine(LastNameOf(m_runner3) + " is stranded at third.");
+            else if (m_runner2)
+                ShowPbpLine(LastNameOf(m_runner2) + " is stranded at second.");
+        }
     }
 }
 
